The note display's tests hand every voiced flag and note straight to the display. Nothing checks that the values waiting in the processor reach it when it is updated with the time alone, as the editor does, or that the spoken readout joins them with the mode line. The smoothing checks also leave out downward steps, a sliding output note and pauses too short to drop the note. Please cover these, along with meter offsets below zero, MIDI note 0, a released key and returning to an earlier mode. Existing checks must stay as they are.

The tests around the smoothing call update with four arguments: a voiced flag, an input note, an output note and a time. That is the smoothing step on its own. The editor's 30 Hz tick calls the other overload, which takes only the time and pulls the three display values from the processor itself. If that overload swapped detectedNote and targetNote, or ignored pitchValid, checks that hand the values over directly would still pass while the screen showed the wrong thing. This is the gap I care about most.

The second gap is readout, the one-line text meant for accessibility. NoteDisplay documents its form with an example: IN A4 +12¢, OUT A4, A MIN. PENTA. It joins the input text, the output text and the mode line, so it can break in ways that checks of the separate parts do not notice, for example through a wrong order or a missing separator. A screen reader user would be the first to notice, so the exact text deserves a check.

The smoothing rule itself is only partly pinned. The check that ends just before the fallback test moves the input 1.6 semitones up to 62.6 and expects a jump. A comparison without an absolute value would pass that line and still be wrong for a falling voice. The output is also a separate value, shownOut, and it should follow the same rule by its own distance, including the slide.

I therefore want one sequence that moves the two notes in different directions. Both start at 60. The next update brings 61.4 for the input and 58.6 for the output, each 1.4 semitones away, so both slide by 45 percent: the input to 60 + 0.45 * 1.4 = 60.63, and the output to 59.37. A threshold that had slipped to 1.3 would make them jump to 61.4 and 58.6 instead, and the test would fail.

The next update in that sequence brings 59.0 and 57.7. The distances are 1.63 and 1.67, both downward, so both notes have to be taken at once. With a signed comparison the input would end near 59.9 instead of 59.0. A last update to 58.0 and 58.7 is one semitone for each note, down for the input and up for the output, and gives 58.55 and 58.15. The sequence then holds slides in both directions for the output and jumps downward for both notes.

I deliberately leave out a step of exactly 1.5. The wording of the rule suggests that such a step slides, but float rounding makes a check on the boundary fragile, and a voice never lands there in a way anyone could see. Steps of 1.4 and 1.63 enclose the threshold closely enough to catch a changed constant.

Then there are short pauses. The fallback test starts near the counter's wrap and goes on to the point where the note is dropped. The common case in singing is a consonant: the voiced flag goes off for a moment and comes back before 450 ms have passed. Two things can go wrong there. The zeros of the unvoiced block could be taken for notes, or the returning note could be treated as a first one and skip the slide.

The new sequence sets 60 and 62 at 1000 ms and sends an unvoiced block with zeros at 1200 ms. The display must stay active, keep both values and still show D4 as its output. At 1400 ms a voice at 61 and 63 returns, and because the display is still active, both notes slide to 60.45 and 62.45. If the pause had cleared the state, the values would be 61 and 63.

The same sequence also shows from where the 450 ms are counted. The wait has to start at the last voiced block, at 1400 ms, and not at the first note at 1000 ms. So an unvoiced update at 1850 ms keeps the note, and one at 1851 ms drops it. If the time were not refreshed by the second voiced block, the display would already be inactive at 1850 ms.

For the meter, the table goes from 59.75 to 60.5 plus the huge value 1e9, and all of these are positive. An offset computed by cutting towards zero and then correcting could work there and fail for negative notes. I add -0.25, which is a quarter below 0, and -1.75, which is a quarter above -2. The expected offsets are -0.25 and 0.25. I leave out a negative tie, because 60.5 already states the tie rule and these two values are about the sign.

The mode table covers MIDI mode with nothing held and with note 61. Since -1 stands for no held note, 0 is a real note, and a check written as greater than zero would show the waiting text for it. So one row holds note 0 and expects MIDI C-1, lit. The next row changes no parameter and only sets the held note back to -1, and the waiting text has to return, unlit. That transition is what a player sees on releasing a key.

Rows share one processor, so two more rows can use what earlier ones left behind. Quantize with key 1 keeps the scale and gives C# MIN. PENTA, which also covers a key name with a sharp. Going back to mode 0 gives -12 ST and FORMANT -2.3 again, which shows that the transpose values survive the other modes. These rows belong at the end of the table, because the rows before them depend on the order. I expect no particular colour for a key held outside MIDI mode, since that rule still has to be checked in the display's own code.

For the processor route, the fixture gets a small helper, setHeard, that stores detectedNote, targetNote and pitchValid in the processor. Driving real audio through processBlock would be closer to life, but it would mix the pitch detector's accuracy into a test about the display. The atomics are public, and writing them is enough. With 69.12 and 69.0 stored, the display must stay inactive until update runs with 100, and then hold exactly these two notes. Stored values of 70.12 and 81.0 then give 69.57 by sliding and 81 by jumping, so a swap of the two would show. After that, an unvoiced processor keeps A5 at 583 ms and loses it at 584 ms.

The readout test sets quantize, key 9 and scale 5, and expects the documented example word for word. It then switches to MIDI mode and expects the last part alone to change. Once the voice has been gone for 451 ms, I only require that A4 has disappeared and that the text still ends with the mode line, because the exact form of the silent part is described only loosely. The comment at the top of the tests also has to mention that some of them leave the values in the processor, since it describes updates as bringing the values along.

@@ -3,7 +3,8 @@
  * brings a voiced flag, an input and an output note and a time in milliseconds; the display
  * smooths the notes, and its texts are then read from that state. Updates therefore build on one
  * another, and their order matters. The mode line is different: it comes from the processor's
- * parameters and held MIDI note.
+ * parameters and held MIDI note. The last tests leave the notes in the processor too and update
+ * the display with the time alone, as the editor does.
  */
 #include "editor/NoteDisplay.h"
 #include "editor/StatusLine.h"
@@ -36,6 +37,14 @@
         auto* p = processor.apvts.getParameter (id);
         // The parameter takes its value scaled to 0 to 1, so the plain value is converted first.
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Leaves the display values in the processor, where an update by time alone finds them.
+    void setHeard (bool voiced, float detected, float target)
+    {
+        processor.detectedNote = detected;
+        processor.targetNote = target;
+        processor.pitchValid = voiced;
     }
 
     // Declared before the display, which holds a pointer to it, so it is built first and destroyed
@@ -61,6 +70,23 @@
     EXPECT_FLOAT_EQ (display.shownIn, 62.6f);
 }
 
+// The size of the step decides, not its direction, and each of the two notes goes by its own step.
+TEST_F (NoteDisplayTest, StepsDownAndOutputStepsFollowTheSameRule)
+{
+    display.update (true, 60.0f, 60.0f, 100);
+    display.update (true, 61.4f, 58.6f, 133); // 1.4 up and 1.4 down: both slide
+    EXPECT_NEAR (display.shownIn, 60.63f, 1e-4f);
+    EXPECT_NEAR (display.shownOut, 59.37f, 1e-4f);
+
+    display.update (true, 59.0f, 57.7f, 166); // 1.63 and 1.67 down: both jump
+    EXPECT_FLOAT_EQ (display.shownIn, 59.0f);
+    EXPECT_FLOAT_EQ (display.shownOut, 57.7f);
+
+    display.update (true, 58.0f, 58.7f, 200); // 1 down and 1 up: both slide
+    EXPECT_NEAR (display.shownIn, 58.55f, 1e-4f);
+    EXPECT_NEAR (display.shownOut, 58.15f, 1e-4f);
+}
+
 TEST_F (NoteDisplayTest, FallsBackToDashesAfter450MsWithoutVoice)
 {
     EXPECT_EQ (display.inputText(), juce::String::fromUTF8 ("\xe2\x80\x94"));
@@ -78,6 +104,28 @@
     display.update (true, 50.0f, 50.2f, 10); // the next note is taken over directly
     EXPECT_FLOAT_EQ (display.shownIn, 50.0f);
     EXPECT_EQ (display.outputText(), "D3");
+}
+
+TEST_F (NoteDisplayTest, ShortGapKeepsTheNoteAndTheSlide)
+{
+    display.update (true, 60.0f, 62.0f, 1000);
+    // The zeros of an unvoiced block are no notes: the shown ones stay where they are.
+    display.update (false, 0.0f, 0.0f, 1200);
+    EXPECT_TRUE (display.active);
+    EXPECT_FLOAT_EQ (display.shownIn, 60.0f);
+    EXPECT_FLOAT_EQ (display.shownOut, 62.0f);
+    EXPECT_EQ (display.outputText(), "D4");
+
+    // The display is still active, so the returning voice slides and is not taken directly.
+    display.update (true, 61.0f, 63.0f, 1400);
+    EXPECT_NEAR (display.shownIn, 60.45f, 1e-4f);
+    EXPECT_NEAR (display.shownOut, 62.45f, 1e-4f);
+
+    // The 450 ms count from the last voiced block, at 1400.
+    display.update (false, 0.0f, 0.0f, 1850);
+    EXPECT_TRUE (display.active);
+    display.update (false, 0.0f, 0.0f, 1851);
+    EXPECT_FALSE (display.active);
 }
 
 TEST_F (NoteDisplayTest, CentsTextAroundTheNearestNote)
@@ -101,7 +149,9 @@
 TEST_F (NoteDisplayTest, MarkersStayInsideTheMeter)
 {
     const std::pair<float, float> cases[] = { { 60.0f, 0.0f },  { 60.25f, 0.25f }, { 59.75f, -0.25f },
-                                              { 60.5f, -0.5f }, { 60.49f, 0.49f }, { 1e9f, 0.0f } };
+                                              { 60.5f, -0.5f }, { 60.49f, 0.49f }, { 1e9f, 0.0f },
+                                              // Below zero: just under 0 and just over -2.
+                                              { -0.25f, -0.25f }, { -1.75f, 0.25f } };
     for (const auto& [note, offset] : cases)
     {
         const float e = NoteDisplay::meterOffset (note);
@@ -132,6 +182,12 @@
         { { { pids::mode, 2 }, { pids::robotNote, 48 } }, -1, "ROBOT C3", false },
         { { { pids::mode, 3 } }, -1, "WAITING FOR MIDI NOTES", false },
         { { { pids::mode, 3 } }, 61, "MIDI C#4", true },
+        // 0 is the lowest MIDI note, not a missing one; the row after it releases the key.
+        { { { pids::mode, 3 } }, 0, "MIDI C-1", true },
+        { {}, -1, "WAITING FOR MIDI NOTES", false },
+        // Back in the earlier modes, the values set above still hold.
+        { { { pids::mode, 1 }, { pids::key, 1 } }, -1, "C# MIN. PENTA", false },
+        { { { pids::mode, 0 } }, -1, "-12 ST" + brovik::dot + "FORMANT -2.3", false },
     };
     // All rows run on one processor, so a row sets only what it changes. The second relies on mode
     // and pitch from the first, so reordering rows can break them.
@@ -144,4 +200,45 @@
         EXPECT_EQ (display.modeLineLit(), c.lit) << c.line;
     }
 }
+
+TEST_F (NoteDisplayTest, UpdateByTimeTakesTheProcessorsValues)
+{
+    setHeard (true, 69.12f, 69.0f);
+    EXPECT_FALSE (display.active); // nothing is taken before the update
+    display.update (100);
+    EXPECT_TRUE (display.active);
+    EXPECT_FLOAT_EQ (display.shownIn, 69.12f);
+    EXPECT_FLOAT_EQ (display.shownOut, 69.0f);
+
+    setHeard (true, 70.12f, 81.0f);
+    display.update (133);
+    EXPECT_NEAR (display.shownIn, 69.57f, 1e-4f); // slides
+    EXPECT_FLOAT_EQ (display.shownOut, 81.0f);    // jumps
+
+    setHeard (false, 0.0f, 0.0f);
+    display.update (133 + 450);
+    EXPECT_EQ (display.outputText(), "A5");
+    display.update (133 + 451);
+    EXPECT_FALSE (display.active);
+}
+
+TEST_F (NoteDisplayTest, ReadoutJoinsTheNotesAndTheModeLine)
+{
+    setParam (pids::mode, 1);
+    setParam (pids::key, 9);
+    setParam (pids::scale, 5);
+    setHeard (true, 69.12f, 69.0f);
+    display.update (100);
+    EXPECT_EQ (display.readout(), juce::String::fromUTF8 ("IN A4 +12\xc2\xa2, OUT A4, A MIN. PENTA"));
+
+    setParam (pids::mode, 3);
+    display.update (133);
+    EXPECT_EQ (display.readout(), juce::String::fromUTF8 ("IN A4 +12\xc2\xa2, OUT A4, WAITING FOR MIDI NOTES"));
+
+    // Without a voice the notes go, and the mode line stays.
+    setHeard (false, 0.0f, 0.0f);
+    display.update (133 + 451);
+    EXPECT_FALSE (display.readout().contains ("A4"));
+    EXPECT_TRUE (display.readout().endsWith ("WAITING FOR MIDI NOTES"));
+}
 } // namespace
